When a repository download test fails, its output often does not say what went wrong. A wrong installed file is reported as two complete binary strings, and a missing file looks the same as an empty one. Where whole progress reports are compared, the reports are printed as raw object bytes. I want those failures to say whether the installed file is absent, interrupted, short or altered, and to list the received reports readably. No existing check may be weakened, and the new wording should have tests of its own, because a failure is often known only from its log.

The weak spot is what these tests print when they fail. `expectInstalled` compares `readFile(folder / path)` with `file->content` through `EXPECT_EQ`, and the progress checks compare `DownloadProgress` values directly. Both are correct as checks. The trouble is that Google Test can only print what it knows how to print, and for these two kinds of value the result is close to useless.

For installed files, the values are whole file contents held in `std::string`. On a mismatch, `EXPECT_EQ` prints both strings in full, with unprintable bytes escaped. The voice-activity fixture carries a weight file of 5000 pseudo-random bytes, so one wrong byte there yields two long escaped strings that nobody can compare by eye. The useful facts are the two lengths and the position where the contents part.

There is also an ambiguity. The shared `readFile` opens an `ifstream` and reads whatever it gets, so a file that does not exist comes back as an empty string. A missing file and an empty one therefore produce the same output today. If the expected content were itself empty, a missing file would even pass. The fixtures' bundle files have content, so I do not think this hides a real failure now, but the helper should not depend on that.

I put the comparison into `holdsContent`, a static member of the fixture that returns `::testing::AssertionResult`. It first asks whether a regular file is there, then compares the complete strings, and only when they differ works out where. The equality test still covers every byte, so nothing is loosened. The requirement that a regular file exists makes the check slightly stricter, and a completed install should satisfy it, because it leaves ordinary files under their final names.

When the regular file is absent, `holdsContent` also looks for the `.partial` companion beside it and gives its size. Downloads go through such a companion, so its presence separates a transfer that started and stopped from a file that was never fetched. That is usually the first question about a missing file, and the answer has to be in the message because the fixture removes its temporary directory in `TearDown`.

Take the expected content `0123456789` and an installed file holding `01234x6789`. The present comparison prints both strings and leaves the reader to find the difference, which is easy at ten bytes and hopeless at thousands. The new message is "holds 10 bytes, the hub 10; first difference at byte 5". With `0123456` installed, it is "holds 7 bytes, the hub 10; first difference at byte 7", which shows a truncated copy at once, since the offset equals the installed length.

The offset comes from the four-iterator form of `std::mismatch`. That form matters because the strings may differ in length: it stops at the end of the shorter one, so a short file and an overlong file are both handled without reading past either string. Offsets count from zero, which also makes the value for a truncated file equal to its size.

The hub lookup in the same loop needs a smaller improvement. `ASSERT_NE(file, nullptr)` fails with only a null pointer, and the surrounding `SCOPED_TRACE` names `path` without `prefix`. The lookup uses `prefix + path`, so I add that full name to the message. A typo in a sub-path prefix then shows up directly, instead of looking like a problem with the bundle name.

For progress, `DownloadProgress` has equality but no stream operator, so Google Test falls back to dumping the bytes of the object. A fraction, a phase kind and two counters are hard to recover from that dump, and the embedded `std::string` adds pointer noise. I give `ProgressLog` a `text()` member that writes one line per report, and attach it to the checks that compare whole reports, as well as to the loop that checks the order and bounds of the fractions.

The obvious alternative is a `PrintTo` overload for `DownloadProgress`, which would improve every comparison without any streaming. It would have to live in namespace `sonaric` to be found by argument-dependent lookup. Defined in one test source, it would make Google Test's printer templates for that type differ between translation units of the same program, which breaks the one-definition rule. A member of the local log avoids that. The cost is that the expected side of `ElementsAre` is still described as bytes, but the expected values are written out at the failing line, so the received sequence is the part worth printing.

Precision needs care. A stream prints six significant digits by default, while the checks compare doubles exactly. For `0.5 * 1 / 3` the default would show 0.166667, so two unequal fractions could look identical in the message. I set the precision to `max_digits10`, which gives 0.16666666666666666 for that value and still leaves 0 and 0.5 short. That report then reads "0.16666666666666666 downloading(1, 3)", where today it is a run of hexadecimal bytes.

`text()` takes the same mutex as the handler, because reports may arrive from any thread and a message could in principle be built while one is still being added. The text is streamed behind the assertions, so it is built only when one of them fails. I prefer that to a `SCOPED_TRACE` around the whole block, which would build the text on passing runs too and attach it to unrelated failures later in the same scope.

Diagnostics are code that passing runs never execute, so they can be wrong for a long time without anyone noticing. Two small tests therefore pin the wording directly, without the hub. One takes `holdsContent` through a missing file, a missing file with a 4-byte `.partial`, an altered byte, a truncated copy and a correct file. It also asserts that a missing file does not match empty content. The other feeds `ProgressLog` through its own handler and checks the complete text, including the empty case and the seventeen-digit fraction.

Outside the tests nothing changes. The expected reports, the bounds 0 and 0.5 and the lists of installed paths stay as they are, and the new helpers belong to this test code alone. The only new dependencies are `<algorithm>`, `<limits>` and `<sstream>`, which I include directly so that the helpers do not rely on what the support header happens to bring in.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
+#include <sstream>
 
 #include "Sonaric/Hub/Catalogue/ModelPath.hpp"
 #include "Sonaric/Hub/Catalogue/Repo.hpp"
@@ -33,6 +36,29 @@
 struct ProgressLog {
     std::mutex mutex;
     std::vector<DownloadProgress> reports;
+    static std::string phaseText(const DownloadPhase& phase) {
+        switch (phase.kind) {
+            case DownloadPhase::Kind::listing:
+                return "listing";
+            case DownloadPhase::Kind::downloading:
+                return "downloading(" + std::to_string(phase.completedFiles) + ", " +
+                       std::to_string(phase.totalFiles) + ")";
+            case DownloadPhase::Kind::compiling:
+                return "compiling(" + phase.modelName + ")";
+        }
+        return "unknown phase";
+    }
+    // The reports for a failure message, one per line; gtest alone prints them as raw bytes. The
+    // fractions carry all their digits, since the checks compare them exactly.
+    std::string text() {
+        std::lock_guard lock(mutex);
+        if (reports.empty()) return "no progress reports";
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "progress reports:";
+        for (const auto& p : reports) out << "\n  " << p.fractionCompleted << " " << phaseText(p.phase);
+        return out.str();
+    }
     DownloadProgressHandler handler() {
         return [this](const DownloadProgress& p) {
             std::lock_guard lock(mutex);
@@ -51,10 +77,28 @@
         for (const auto& path : paths) {
             SCOPED_TRACE(path);
             const fakehub::HubFile* file = repo.file(prefix + path);
-            ASSERT_NE(file, nullptr);
+            ASSERT_NE(file, nullptr) << "the hub holds no " << prefix + path;
             // Each installed path sits under folder with the prefix stripped.
-            EXPECT_EQ(readFile(folder / path), file->content);
+            EXPECT_TRUE(holdsContent(folder / path, file->content));
         }
+    }
+    // Whether `file` is a regular file with exactly these bytes. A failure says what is wrong
+    // (absent, interrupted, or where the bytes part) instead of printing two binary files.
+    static ::testing::AssertionResult holdsContent(const fs::path& file, const std::string& expected) {
+        if (!fs::is_regular_file(file)) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no regular file there";
+            const fs::path partial = file.string() + ".partial";
+            if (fs::exists(partial))
+                failure << "; its .partial companion holds " << fs::file_size(partial) << " bytes";
+            return failure;
+        }
+        const std::string actual = readFile(file);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // Stops at the end of the shorter side, so a truncated copy parts at its own length.
+        const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "holds " << actual.size() << " bytes, the hub " << expected.size() << "; first difference at byte "
+               << (parting.first - actual.begin());
     }
     // The order matches the hub listing that the resume test relies on.
     static std::vector<std::string> bundleFiles(const std::string& bundle) {
@@ -88,13 +132,13 @@
     EXPECT_TRUE(logged("Downloaded all required models for silero-vad"));
 
     ASSERT_FALSE(progress.reports.empty());
-    EXPECT_EQ(progress.reports.front(), (DownloadProgress{0.0, DownloadPhase::listing()}));
+    EXPECT_EQ(progress.reports.front(), (DownloadProgress{0.0, DownloadPhase::listing()})) << progress.text();
     // The last report is downloading(5, 5) at 0.5, the end of the download half.
-    EXPECT_EQ(progress.reports.back(), (DownloadProgress{0.5, DownloadPhase::downloading(5, 5)}));
+    EXPECT_EQ(progress.reports.back(), (DownloadProgress{0.5, DownloadPhase::downloading(5, 5)})) << progress.text();
     double last = 0;
     for (const auto& p : progress.reports) {
-        EXPECT_GE(p.fractionCompleted, last);
-        EXPECT_LE(p.fractionCompleted, 0.5);
+        EXPECT_GE(p.fractionCompleted, last) << progress.text();
+        EXPECT_LE(p.fractionCompleted, 0.5) << progress.text();
         last = p.fractionCompleted;
     }
     EXPECT_EQ(fileRequests().size(), 5u);
@@ -160,7 +204,7 @@
     EXPECT_TRUE(logged("Found 5 files to download"));
     EXPECT_FALSE(loggedContaining("Downloaded 5/5"));
     EXPECT_TRUE(logged("Downloaded all required models for silero-vad"));
-    EXPECT_THAT(progress.reports, ElementsAre(DownloadProgress{0.0, DownloadPhase::listing()}));
+    EXPECT_THAT(progress.reports, ElementsAre(DownloadProgress{0.0, DownloadPhase::listing()})) << progress.text();
 }
 
 // For the 160 ms variant, files under "160ms/" land in the variant folder without that prefix,
@@ -229,7 +273,8 @@
     EXPECT_THAT(progress.reports, ElementsAre(DownloadProgress{0.0, DownloadPhase::listing()},
                                               DownloadProgress{0.5 * 1 / 3, DownloadPhase::downloading(1, 3)},
                                               DownloadProgress{0.5 * 2 / 3, DownloadPhase::downloading(2, 3)},
-                                              DownloadProgress{0.5, DownloadPhase::downloading(3, 3)}));
+                                              DownloadProgress{0.5, DownloadPhase::downloading(3, 3)}))
+        << progress.text();
 }
 
 // A file whose connection keeps dropping stops the download after four attempts, keeps its
@@ -401,4 +446,34 @@
     EXPECT_FALSE(ModelHub::matchesRequiredPath("S/Enc.mlmodelcX", false, wanted));
 }
 
+// The comparison behind expectInstalled tells its failures apart: no file, an interrupted one, an
+// altered byte and a short copy.
+TEST_F(RepositoryDownloadTest, InstalledFileComparisonNamesTheDifference) {
+    const fs::path file = directory / "model.bin";
+    const std::string content = "0123456789";
+    EXPECT_FALSE(holdsContent(file, ""));  // a missing file is not an empty one
+    EXPECT_STREQ(holdsContent(file, content).message(), "no regular file there");
+    writeFile(directory / "model.bin.partial", "0123");
+    EXPECT_STREQ(holdsContent(file, content).message(),
+                 "no regular file there; its .partial companion holds 4 bytes");
+    writeFile(file, "01234x6789");
+    EXPECT_STREQ(holdsContent(file, content).message(), "holds 10 bytes, the hub 10; first difference at byte 5");
+    writeFile(file, "0123456");
+    EXPECT_STREQ(holdsContent(file, content).message(), "holds 7 bytes, the hub 10; first difference at byte 7");
+    writeFile(file, content);
+    EXPECT_TRUE(holdsContent(file, content));
+}
+
+// The text attached to failing progress checks lists the reports in order, fractions unrounded.
+TEST_F(RepositoryDownloadTest, ProgressTextListsTheReportsInOrder) {
+    ProgressLog progress;
+    EXPECT_EQ(progress.text(), "no progress reports");
+    const DownloadProgressHandler report = progress.handler();
+    report(DownloadProgress{0.0, DownloadPhase::listing()});
+    report(DownloadProgress{0.5 * 1 / 3, DownloadPhase::downloading(1, 3)});
+    report(DownloadProgress{0.5, DownloadPhase::compiling("decoder")});
+    EXPECT_EQ(progress.text(),
+              "progress reports:\n  0 listing\n  0.16666666666666666 downloading(1, 3)\n  0.5 compiling(decoder)");
+}
+
 }  // namespace
